In a windowed run, a background scene load that a newer one has replaced can still freeze the game. When the newest scene is ready, the frame that installs it first waits for the older loads to be read, although their results are thrown away. The newest scene should go in as soon as it is ready, whatever the older loads are doing. Headless runs must keep waiting, so that they stay repeatable.

Background loads of on-demand scenes also discard the name their source supplies. Please use it, keeping "scene N" when the source gives none.

`FinishPendingLoads` looks at the last entry of `pendingLoads_` and, in a windowed run, returns if that entry's future is not ready. That part never blocks. Once the newest load is ready, however, the function moves the whole list out and calls `wait()` on each of the other entries before it builds anything. A slow older worker therefore holds up the main thread at exactly the moment when the scene the player wants is available.

Take a windowed run in which scene 4 is requested and then scene 7, where the worker for 4 needs three seconds and the worker for 7 needs a tenth of a second. With the present code, the first tick that finds 7 ready blocks for the remaining 2.9 seconds or so, and only then builds 7. The document for 4 is never read. The wait buys nothing except permission to destroy the future.

That permission is the real cause. A future returned by `std::async` waits for its worker in its destructor, so simply dropping the loop would not help: the stall would move to the end of the function, where the local `pending` vector is destroyed. Whatever I do, the older futures have to live somewhere until their workers are done.

The obvious place is the list they are already in. I give `PendingLoad` a `superseded` flag, which `LoadSceneAsync` sets on every queued entry just before it pushes a new one. A superseded entry stays in `pendingLoads_` purely to keep its future alive, and it is erased on the first tick that finds it ready. At that point the destructor has practically nothing left to wait for.

I considered detached threads with a shared promise, which would avoid the blocking destructor altogether. I reject that because a detached worker could outlive the engine while still running a copy of `sceneSource`, whose captures may point at things that are gone by then. The destructor waits for all entries in the list today, and keeping superseded loads in that list means the same loop still covers them. Its comment should say why such entries can be there.

Choosing the entry to install stays simple because loads are queued in the order they were requested. Only the last entry can be one that has not been superseded. There is one new situation, though: after 7 has been taken and installed, the entry for 4 may be the last one left. Without the flag it would look like the newest load, and scene 4 would replace scene 7 when its worker finished. So the function must return when the last entry is superseded, as well as when it is not ready.

In the example, the new code finds 7 ready, takes it off the list and builds it in that same tick. Entry 4 remains, marked as superseded. Later ticks see that it is superseded and return without blocking, and the first tick after its worker ends erases it. Its `AsyncLoad` keeps `isDone` false throughout, which is also what happens to a replaced load now.

Reentrancy needs the same care as before. Waking the new scene can call `LoadSceneAsync` again, which touches `pendingLoads_`. I therefore move the newest entry out and call `pop_back` before `ReplaceScene`, and no iteration over the list is in progress by then. A load requested during that wake-up marks the leftovers as superseded, which they already are, and waits for a later tick.

Headless runs are a deliberate exception. They wait for the older workers and then for the newest, so by the end of the tick none of them is still running. I keep that by waiting on every entry first when `headless` is set. Strictly, only the newest one matters for which scene appears on which frame, but leaving older workers running would let the work done during a given tick vary between equal runs. With all of them waited for, the erase and the readiness check give the same answer every time.

Errors keep their present treatment. If the newest load fails to parse or build, `get()` or `Build` throws, the message is logged, the current scene stays and `isDone` remains false. If a superseded worker fails, its exception is discarded with its future, just as it is now, since `get()` is not called on it. I do not fall back to an older load when the newest fails, because that would install a scene the game has already moved on from.

The second problem sits in the same function that starts the workers. For an index past the build list, the worker calls the source with a local `name`, returns only the document and lets the name go. The load is then built under `p->file`, which is the text `scene` followed by the index. The source's contract says that it fills in the name that errors give the scene, so a fault found while building such a scene points at a label the source did not choose.

To fix this, the worker has to hand back both values, so the future carries a small `Parsed` struct with `doc` and `name`, and `PendingLoad` no longer needs its `file` member. Suppose a source answers index 7 with the name `level 7`. `Build` receives `scene 7` today and will receive `level 7`. If the source leaves the name empty, the worker fills in `scene 7`, and if it returns false, the error still reads as it does now, with `scene 7` and "no such scene". Listed files keep their file name in both places.

I move the two worker bodies into static functions on `PendingLoad`, `FromFile` and `FromSource`. Being static, they have no `this`, so they cannot reach engine state by accident, and `std::async` copies the arguments it is given, which preserves the worker's own copy of `sceneSource`. The path is still resolved on the calling thread before the worker starts. This also leaves `LoadSceneAsync` with just the choice between the two.

A test for the stall needs a windowed engine, with `headless` set to false, and a source that blocks on index 4 until the test releases it while answering 7 at once. Ticking must install 7 while 4 is still blocked, and after the release further ticks must leave 7 active and the operation for 4 not done. A second test should give a malformed document with a name from the source and check that the logged error contains that name. A headless test with two loads should still end on the newer scene after one tick.

@@ -3,12 +3,14 @@
  * which outlives them. Within a tick, starts come first, then the fixed steps owed, updates,
  * sequences and the removal of destroyed nodes. LoadScene and its file form swap the scene at
  * once, while RequestScene and LoadSceneAsync only leave a note that Tick acts on after those
- * phases.
+ * phases. LoadSceneAsync also starts a worker that reads the scene meanwhile, and in a windowed run
+ * no frame waits for a worker.
  */
 #include "engine/app/engine.h"
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <future>
 
 #include "engine/ads/ad_layer.h"
@@ -20,12 +22,39 @@
 
 namespace engine {
 
-// One queued load. The future carries either the parsed document or the worker's exception, which
-// get() rethrows on the thread that finishes the load.
+// One background load. The future carries either the scene as the worker read it or the worker's
+// exception, which get() rethrows on the thread that finishes the load.
 struct Engine::PendingLoad {
+    // What a worker hands over: the document, and the name that errors give the scene.
+    struct Parsed {
+        nlohmann::json doc;
+        std::string name;
+    };
+
     std::shared_ptr<AsyncLoad> op;
-    std::string file;
-    std::future<nlohmann::json> parsed;
+    std::future<Parsed> parsed;
+    // A newer load has been asked for, so this one never becomes the scene. It stays in the list
+    // until its worker is done, because destroying a future of std::async waits for the worker.
+    bool superseded = false;
+
+    bool Ready() const {
+        return parsed.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+
+    // The two jobs of a worker. They run off the main thread, so they use only what they are
+    // handed and read no engine state.
+    static Parsed FromFile(const std::string& path, const std::string& file) {
+        return {SceneLoader::ParseResolved(path, file), file};
+    }
+    static Parsed FromSource(const SceneSource& source, int buildIndex) {
+        const std::string label = fmt::format("scene {}", buildIndex);
+        Parsed scene;
+        if (!source(buildIndex, scene.doc, scene.name))
+            throw SceneError(label, "", "no such scene");
+        // Errors need something to call the scene, even if the source gave it no name.
+        if (scene.name.empty()) scene.name = label;
+        return scene;
+    }
 };
 
 Engine::Engine()
@@ -41,6 +70,8 @@
 // The nodes are destroyed in the body, before any member goes, so the services still exist while
 // they are torn down.
 Engine::~Engine() {
+    // Superseded loads are still listed while their workers run, so this waits for those too and
+    // no worker outlives the engine.
     for (auto& p : pendingLoads_)
         if (p->parsed.valid()) p->parsed.wait();
     if (active_) active_->DestroyAll();
@@ -118,52 +149,50 @@
     auto p = std::make_unique<PendingLoad>();
     p->op = op;
     if (buildIndex >= 0 && buildIndex < static_cast<int>(buildList.size())) {
-        p->file = buildList[static_cast<size_t>(buildIndex)];
+        const std::string& file = buildList[static_cast<size_t>(buildIndex)];
         // Resolved here, so the worker reads no engine state.
-        std::string path = loader_->Resolve(p->file);
-        std::string file = p->file;
-        p->parsed = std::async(std::launch::async,
-                               [path, file] { return SceneLoader::ParseResolved(path, file); });
+        p->parsed = std::async(std::launch::async, PendingLoad::FromFile, loader_->Resolve(file),
+                               file);
     } else if (buildIndex >= static_cast<int>(buildList.size()) && sceneSource) {
-        p->file = fmt::format("scene {}", buildIndex);
-        // The worker gets its own copy of sceneSource and calls it off the main thread, so the
-        // source must be fit for that.
+        // std::async copies its arguments, so the worker gets its own copy of sceneSource. It calls
+        // that copy off the main thread, so the source must be fit for that.
         p->parsed =
-            std::async(std::launch::async, [source = sceneSource, buildIndex, file = p->file] {
-                nlohmann::json doc;
-                std::string name;
-                if (!source(buildIndex, doc, name)) throw SceneError(file, "", "no such scene");
-                return doc;
-            });
+            std::async(std::launch::async, PendingLoad::FromSource, sceneSource, buildIndex);
     } else {
         log.Error(NoScene(buildIndex, buildList.size()));
         return op;
     }
+    // From here on only the new load can become the scene, even if an older one is ready first.
+    for (auto& older : pendingLoads_) older->superseded = true;
     pendingLoads_.push_back(std::move(p));
     return op;
 }
 
-// Only the newest queued load is built. If 4 and then 7 were asked for, 7 becomes the scene and
-// the result for 4 is waited for and dropped.
+// Builds the newest load once its worker is done, and drops the superseded ones as theirs finish.
+// If 4 and then 7 were asked for, 7 becomes the scene and the result for 4 is never used.
 void Engine::FinishPendingLoads() {
+    // Headless runs wait for every worker, so that equal runs load on equal frames. Windowed runs
+    // wait for none, because a slow read would hold up the frame.
+    if (headless)
+        for (auto& p : pendingLoads_) p->parsed.wait();
+    // A superseded load goes without a word even if its worker failed, as its scene is no longer
+    // wanted.
+    std::erase_if(pendingLoads_, [](const auto& p) { return p->superseded && p->Ready(); });
     if (pendingLoads_.empty()) return;
-    auto& last = pendingLoads_.back();
-    // Headless runs wait for the file, so that equal runs load on equal frames.
-    if (!headless && last->parsed.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
-        return;
-    // The list is emptied before the new scene wakes, so loads asked for meanwhile are queued for
-    // a later tick.
-    auto pending = std::move(pendingLoads_);
-    pendingLoads_.clear();
-    for (size_t i = 0; i + 1 < pending.size(); ++i) pending[i]->parsed.wait();
-    auto& p = *pending.back();
+    // Loads are listed in the order they were asked for, so only the last can still be wanted. It
+    // is superseded too when the newest has been taken already and older workers still run.
+    if (pendingLoads_.back()->superseded || !pendingLoads_.back()->Ready()) return;
+    // The load leaves the list before the new scene wakes, so loads asked for meanwhile are queued
+    // for a later tick.
+    const auto load = std::move(pendingLoads_.back());
+    pendingLoads_.pop_back();
     // A failed parse or build is logged and leaves the current scene running, with isDone still
     // false.
     try {
-        auto doc = p.parsed.get();
-        auto next = loader_->Build(doc, p.file, p.op->buildIndex);
+        auto scene = load->parsed.get();
+        auto next = loader_->Build(scene.doc, scene.name, load->op->buildIndex);
         ReplaceScene(std::move(next));
-        p.op->isDone = true;
+        load->op->isDone = true;
     } catch (const std::exception& e) {
         log.Error(e.what());
     }
